The image widget tests cover only images that come from parsed markup. `gui::Image` can also be made directly in code from a texture or from a tile, and nothing checks what such an image draws. A mistake there would go unnoticed.

Please cover images made in code: what they draw and where, the filtering they use and whether the renderer gets its mode back, what `SetTexture` does to their look, and that they do not count as an atlas. The existing checks on images from markup should stay as strict as they are.

The fixture has one way to make an image: `Make` wraps attributes and children in an image element, sends the text through `Parse`, and gives the element to the `gui::Image` constructor that takes markup. The filtering, texture and atlas tests all start from `Make`. The class has two further constructors. One takes an id, a rect and a texture, and the other takes an id, a rect and a tile. They fill the same members by a different route, so the markup tests say nothing about them.

The header of `gui::Image` states enough to test against. The texture constructor gives the whole texture in opaque white, and the tile constructor takes a `render::Tile`, which carries its own texture rectangle and colour. Either way, the picture is one tile stretched over the window's rect. A constructor that forgot the white, dropped the tile's rectangle or lost the rect would break each image made through it, while the present tests would still pass.

I want a second helper next to `Make`. `Build` is a small template, because the two constructors differ only in their third argument: a `core::ptr<render::ITexture>` selects one and a `render::Tile` selects the other. Two overloads would repeat the same body. The `Tile` constructor that takes a texture is explicit, so a texture cannot silently turn into a tile, and the choice of constructor stays clear at each call. `Build` has a default rect of `Rect(10, 20, 60, 50)`, which has a non-zero origin and unequal sides. A mixed-up edge therefore shows.

An alternative is to test the constructors in one isolated block and leave the rest alone. A new test for the basic drawing is needed in any case, but filtering, texture replacement and atlas mode already have tests with the right checks in them. An image made in code belongs there as one more case, where it is held to the same expectations as an image from markup. It also avoids a second copy of those checks that could drift away from the first.

The new drawing test uses three images: one from a texture alone, one from a tile with a texture, a rectangle and a colour, and one from a tile without a texture. The first should have the texture rectangle `Rect(0, 0, 1, 1)` and draw in `Color(1, 1, 1, 1)`. The second should have `Rect(0.5f, 0, 1, 1)` and draw in green. The third should draw in red with a null texture. For each image the test asserts exactly one draw before it reads the record, so an image that draws nothing fails cleanly instead of indexing an empty vector. It then compares the texture, the colour and the destination rect. I read the texture rectangle from `GetTile()` and not from the draw, because an untextured draw has no use for one.

The filtering test builds its markup from the `filtering` string in its table, so a case without markup does not fit. I let each case hold a finished image and a label instead. The two present cases keep their attributes and modes: `linear` starts from `FILTER_POINT` and draws with `FILTER_LINEAR`, while `sharp` starts from `FILTER_ANISOTROPIC` and draws with `FILTER_UNSET`. The new case is `Build(render::Tile())` starting from `FILTER_POINT`. Nothing gives this image a filtering, and the member defaults to `FILTER_UNSET`, so the draw should record `FILTER_UNSET` and the renderer should read `FILTER_POINT` again afterwards.

The images in that table exist before `SetFilteringMode` is called, whereas today each one is made just before the call. This makes no difference to the check, because the mode matters when the image draws, and the loop still sets it right before `DrawnBy`.

The texture test has a similar table with a `style` string, and I give it images in the same way. The styled cases keep their markup and expected values. The two new cases call `SetTexture` on images made in code. One starts from a tile named `half`, which has the texture of `old.png`, the rectangle `Rect(0, 0, 0.5f, 1)` and the colour blue. After `SetTexture` with the texture of `pic.png`, the image should hold the new texture but still have that rectangle and blue. The other starts from the old texture alone, so its look was the whole texture in white and should remain so.

These two cases prove a replacement only if the starting texture differs from the new one. Both pictures are plain white 1 by 1 files, but each name has its own entry in the texture cache, and the renderer returns a new object for each load. I still assert that the two pointers differ before the loop. Otherwise a failed load of both files, for example, would make the comparison meaningless.

I leave the property path on images made in code out of the table. Setting `texture` through `SetProperty` relies on the property being registered, and the constructors without markup probably do that through `RegisterProperty`, but this still has to be checked in the widget's source. The property case on a styled image stays as it is.

The atlas test gets a contrast. Its image has x 100, y 50, width 200 and height 100, and its cells are drawn as `Rect(0, 0, 100, 100)` and `Rect(100, 0, 200, 100)`, starting at the parent's origin. An image built in code over the same area, `Rect(100, 50, 300, 150)`, should give one draw at exactly that rect. I also check `IsAtlas` on both, true for the first and false for the second, so the mode is pinned as well as its visible effect.

The rest is small. The file now names `render::Tile` itself, so it should include `vantle/render/tile.h` instead of relying on the image header to bring it in. The comment at the top describes the helpers and the scope of the tests, and it has to mention `Build` and the images made in code. The comments above the filtering and texture tests need the same care, since the tile can now come from a constructor as well as from a style.

@@ -2,8 +2,9 @@
  * Checks how the image widget turns parsed markup into a rectangle, a tile and draws: a style's
  * tile and size win over the image's own colour and dimensions, a draw uses the image's filtering
  * and then restores the renderer's, a new texture keeps or resets the tile's look, and atlas cells
- * split the window. Make wraps attributes and children in an image element for the fixture's
- * Parse, and DrawnBy records the draws of one frame.
+ * split the window. Images built in code from a texture or a tile are held to the same rules. Make
+ * wraps attributes and children in an image element for the fixture's Parse, Build calls the
+ * constructors that take no markup, and DrawnBy records the draws of one frame.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "vantle/gui/style.h"
 #include "vantle/gui/widgets/image.h"
 #include "vantle/render/texture_cache.h"
+#include "vantle/render/tile.h"
 
 namespace {
 
@@ -26,6 +28,13 @@
     core::ptr<gui::Image> Make(const std::string& attributes, const std::string& children = "") {
         return core::ptr<gui::Image>(
             new gui::Image(Parse("<image " + attributes + ">" + children + "</image>")));
+    }
+
+    // An image made without markup. The picture is a texture pointer or a tile, and its type picks
+    // the constructor.
+    template <class Picture>
+    static core::ptr<gui::Image> Build(const Picture& picture, const Rect& rect = Rect(10, 20, 60, 50)) {
+        return core::ptr<gui::Image>(new gui::Image("built", rect, picture));
     }
 };
 
@@ -55,44 +64,89 @@
     }
 }
 
+// Without markup the constructor gives the picture: a texture alone is shown whole and in white, a
+// tile with its own rectangle and colour. Each fills Build's default rect with a single draw.
+TEST_F(ImageTest, AnImageBuiltInCodeDrawsItsTextureOrTileOverItsRect) {
+    WritePictures({"pic.png"});
+    const core::ptr<render::ITexture> texture = render::TextureCache::instance()->Get("pic.png");
+    ASSERT_FALSE(texture.empty());
+    const struct {
+        const char* what;
+        core::ptr<gui::Image> image;
+        const render::ITexture* texture;
+        Rect texture_rect;
+        Color color;
+    } cases[] = {
+        {"texture", Build(texture), texture.get(), Rect(0, 0, 1, 1), Color(1, 1, 1, 1)},
+        {"tile", Build(render::Tile(texture, Rect(0.5f, 0, 1, 1), Color(0, 1, 0, 1))), texture.get(),
+         Rect(0.5f, 0, 1, 1), Color(0, 1, 0, 1)},
+        {"tile without a texture", Build(render::Tile(nullptr, Color(1, 0, 0, 1))), nullptr,
+         Rect(0, 0, 1, 1), Color(1, 0, 0, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Rect(10, 20, 60, 50), c.image->GetRect());
+        EXPECT_EQ(c.texture_rect, c.image->GetTile()->rect);
+        const std::vector<RecordingRender::Draw>& drawn = DrawnBy(*c.image);
+        ASSERT_EQ(1u, drawn.size());
+        EXPECT_EQ(c.texture, drawn[0].texture);
+        EXPECT_EQ(c.color, drawn[0].color);
+        EXPECT_EQ(Rect(10, 20, 60, 50), drawn[0].rect);
+    }
+}
+
 // The "sharp" case draws with the mode unset, although the renderer was set to anisotropic
-// beforehand.
+// beforehand. An image built in code is given no filtering, so it draws with the mode unset too.
 TEST_F(ImageTest, ItDrawsWithItsFilteringAndLeavesTheRenderersModeAsItFoundIt) {
     const struct {
-        const char* filtering;
+        const char* what;
+        core::ptr<gui::Image> image;
         RecordingRender::FilteringMode before, during;
-    } cases[] = {{"linear", RecordingRender::FILTER_POINT, RecordingRender::FILTER_LINEAR},
-                 {"sharp", RecordingRender::FILTER_ANISOTROPIC, RecordingRender::FILTER_UNSET}};
+    } cases[] = {
+        {"linear", Make("w='5' h='5' filtering='linear'"), RecordingRender::FILTER_POINT,
+         RecordingRender::FILTER_LINEAR},
+        {"sharp", Make("w='5' h='5' filtering='sharp'"), RecordingRender::FILTER_ANISOTROPIC,
+         RecordingRender::FILTER_UNSET},
+        {"built in code", Build(render::Tile()), RecordingRender::FILTER_POINT,
+         RecordingRender::FILTER_UNSET},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.filtering);
-        core::ptr<gui::Image> image = Make("w='5' h='5' filtering='" + std::string(c.filtering) + "'");
+        SCOPED_TRACE(c.what);
         renderer.SetFilteringMode(c.before);
         // at(0) fails the test with an exception if the image drew nothing.
-        EXPECT_EQ(c.during, DrawnBy(*image).at(0).filtering);
+        EXPECT_EQ(c.during, DrawnBy(*c.image).at(0).filtering);
         EXPECT_EQ(c.before, renderer.GetFilteringMode());
     }
 }
 
 // Setting the texture by property gives a full texture rectangle and white, while SetTexture keeps
-// the rectangle and colour of the style's tile. In both cases the property itself is not stored.
+// the rectangle and colour of the tile, whether a style or a constructor gave it. In both cases the
+// property itself is not stored.
 TEST_F(ImageTest, ANewTextureKeepsOrResetsTheLookAndThePropertyReadsUnset) {
-    WritePictures({"pic.png"});
+    WritePictures({"pic.png", "old.png"});
     const core::ptr<render::ITexture> texture = render::TextureCache::instance()->Get("pic.png");
+    const render::Tile half(render::TextureCache::instance()->Get("old.png"), Rect(0, 0, 0.5f, 1),
+                            Color(0, 0, 1, 1));
+    // The built images have to start from another texture for the new one to show.
+    ASSERT_NE(half.GetTexturePointer(), texture.get());
     const std::string style = Style("<tile color='00ff00'><rect left='0.5' right='1' bottom='1'/></tile>");
     const struct {
         const char* what;
-        std::string style;
+        core::ptr<gui::Image> image;
         bool by_property;
         Rect texture_rect;
         Color color;
     } cases[] = {
-        {"property", style, true, Rect(0, 0, 1, 1), Color(1, 1, 1, 1)},
-        {"texture", style, false, Rect(0.5f, 0, 1, 1), Color(0, 1, 0, 1)},
-        {"texture without a tile", Style(""), false, Rect(0, 0, 1, 1), Color(1, 1, 1, 1)},
+        {"property", Make("style='" + style + "'"), true, Rect(0, 0, 1, 1), Color(1, 1, 1, 1)},
+        {"texture", Make("style='" + style + "'"), false, Rect(0.5f, 0, 1, 1), Color(0, 1, 0, 1)},
+        {"texture without a tile", Make("style='" + Style("") + "'"), false, Rect(0, 0, 1, 1),
+         Color(1, 1, 1, 1)},
+        {"built from a tile", Build(half), false, Rect(0, 0, 0.5f, 1), Color(0, 0, 1, 1)},
+        {"built from a texture", Build(half.GetTexture()), false, Rect(0, 0, 1, 1), Color(1, 1, 1, 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        core::ptr<gui::Image> image = Make("style='" + c.style + "'");
+        const core::ptr<gui::Image>& image = c.image;
         if (c.by_property) image->SetProperty("texture", core::Value("pic.png"));
         if (!c.by_property) image->SetTexture(texture);
         // Stops the case here, since the following lines would dereference a null tile.
@@ -115,6 +169,14 @@
     std::vector<Rect> drawn;
     for (const auto& draw : DrawnBy(*image)) drawn.push_back(draw.rect);
     EXPECT_EQ((std::vector<Rect>{Rect(0, 0, 100, 100), Rect(100, 0, 200, 100)}), drawn);
+    EXPECT_TRUE(image->IsAtlas());
+
+    // An image built in code over the same area is no atlas: one draw, at the window's own place.
+    core::ptr<gui::Image> built = Build(render::Tile(), Rect(100, 50, 300, 150));
+    EXPECT_FALSE(built->IsAtlas());
+    drawn.clear();
+    for (const auto& draw : DrawnBy(*built)) drawn.push_back(draw.rect);
+    EXPECT_EQ((std::vector<Rect>{Rect(100, 50, 300, 150)}), drawn);
 }
 
 }  // namespace
